The EC toolbox leaves a control system out of its list without a word. This happens when the document excludes it, when it has no central controller, or when its controller kind does not fit the view. The user sees a shorter list and cannot tell whether something is already assigned, unsuitable or lost.

Please have the toolbox say how many control systems are not listed, and let the user see their names with a short reason on hovering. With very many, a count of the rest is enough. Keep quiet while the "expansion controller needed" text is up. Rows, buttons and dragging must stay as they are.

Refresh walks over the projects of the document and has two places where it passes one over. The first is the continue after IsExcludedFromEcToolbox. The second is the continue after the image check, where image is still -1 because the kind matched no picture. Neither place records anything, so a project that is passed over leaves no trace in the toolbox.

The need comes from how different those cases are for the user. A control system that is already assigned is missing because the work is done. One without a central controller is missing because something has to be added to it first. One whose controller needs company from another kind is missing for a reason that lies elsewhere in the project. Today all of these look the same, namely a name that is not there.

I want a short note below the list with the number of control systems that have no row, and a tool tip on that note with one line for each of them, its name followed by the reason. The count is always in sight and costs little room. The names and reasons can be long, and the toolbox floats over the view, so they belong in the tool tip.

The alternative would be to add the missing control systems to the list as disabled rows. I decide against it because the list rows and m_controllers run in parallel, and BeginListDrag relies on that. Extra rows would need entries in m_controllers that must never be dragged, and anything that counts rows would get another answer. A separate label leaves the list, its order and m_controllers alone.

The class already has a label of this sort, m_needed, which the constructor creates and puts at the top of the box layout. My note follows the same pattern, but it goes to the end of the layout. I do not want a new member for it, since that would change the class declaration for one small label. The note gets an object name instead, as m_needed does, and Refresh looks it up with findChild.

The constructor inserts m_needed only when the layout is a QBoxLayout. I create the note inside that same condition. Without a box layout the note would have no place and would lie over the other widgets, so it is better that it does not exist then. Consequently findChild may return null, and the function that fills the note returns at once in that case.

The reasons can be worked out from calls the document and the project already offer. GetCentralController answers null for a project without one, and this has to be tested first because the later questions need a controller. Next comes IsLinkedByEcController, which by its name tells whether an entry already uses the controller, so the text says that the control system is already assigned. After that, a project that IsExcludedFromEcToolbox rejects gets the general text that it cannot be assigned here. The document has several causes for that answer, and I do not want to repeat its rules in the toolbox just to tell them apart.

What remains are projects that the document does not exclude but whose kind has no picture. Kind 218 gets a row only when a controller of kind 219 is present, so a kind 218 that reaches this point lacks that partner. The text names the model and says that it needs a type of expansion controller that the project lacks. Any other kind, including the -1 of a model the catalogue does not know, is reported as a model that cannot be placed here.

Take a document with three control systems, A with a controller of kind 82, B with kind 218 and C without a central controller, where no controller of kind 219 exists and the document excludes none of the three. Under the present lines the list shows A and the toolbox says nothing more. Under the new lines the list still shows only A, and the note reads "2 control systems are not listed." Its tool tip has a line for B with the model name and the missing expansion controller, and the line "C: has no central controller". If B alone were left out, the text would be "1 control system is not listed.", because the singular has its own wording.

When neither kind 82 nor kind 219 is present, m_needed is visible and already says what is wrong with the whole project. A count below it would repeat the same problem once per control system. For that case I pass an empty list to the note, which hides it. The early return without a view or a document does the same, because the list has just been cleared there and an old count must not survive it.

A project may hold many control systems, and a tool tip taller than the screen is useless. I limit it to 20 names and then add one line with the number of the rest. With 25 control systems left out, the tool tip shows 20 of them and ends with "and 5 more", while the note itself still says 25.

Control system names are typed by the user, and Qt decides by itself whether a tool tip is rich text. A name with angle brackets could therefore be swallowed as a tag. I make the tool tip rich text on purpose, escape the joined lines and only then turn the line breaks into br tags. The white-space style keeps each control system on its own line. The note's own text contains only a number and fixed words, and I set it to plain text.

The wording is written in the source, as the window title already is. The expansion text comes from the string table through LoadQuorString, but new entries there belong to a different place, and this feature can do without them. The comment at the head of the file describes what Refresh does with the projects, so it should mention the note too. The view rebuilds the toolbox at every document update, so the note follows an assignment or a removal without further work.

A test should pin down that the note is hidden when every control system has a row, that it shows the singular and the plural text, and that it stays hidden while m_needed is visible. It should also check the reason for a missing central controller and for a kind 218 without a kind 219, a name containing an angle bracket, and the cut after 20 names. The rows and Controllers() should be compared as well, since they must be the same as today. How much height the wrapped note takes from the list still has to be checked on screen.

@@ -3,7 +3,8 @@
  * hides or changes the buttons to suit the controller kinds present and lists the projects'
  * central controllers. The list rows and m_controllers run in parallel, which is how BeginListDrag
  * gets from a row to its controller. A drag from a button or from the list ends in the view's
- * BeginDrag, which takes over the mouse, so SetView must come first.
+ * BeginDrag, which takes over the mouse, so SetView must come first. The control systems that get
+ * no row are counted in a note below the list, whose tool tip names them with the reason.
  */
 #include "controlviews/ui/EcToolBoxDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 #include "services/QuorPipingApp.h"
 #include "control/SystemController.h"
@@ -27,6 +29,59 @@
 enum : int { kImageKind82 = 0, kImageKind218 = 1, kImageKind219 = 2 };
 // Indexed by the kImage constants above, so both must keep the same order.
 constexpr int kImageBitmaps[] = {411, 111, 112};
+// The most control systems the note's tool tip names; the rest are only counted.
+constexpr int kMaxLeftOutLines = 20;
+
+// The object name by which Refresh finds the note below the list.
+QString LeftOutNoteName()
+{
+    return QStringLiteral("leftOutNote");
+}
+
+// Why the control system has no row; asked only of one that Refresh passes over.
+QString LeftOutReason(const CQuorProjectDoc& doc, const CProject& project)
+{
+    const CSystemController* central = project.GetCentralController();
+    if (!central)
+        return QStringLiteral("has no central controller");
+    if (doc.IsLinkedByEcController(central))
+        return QStringLiteral("is already assigned");
+    if (doc.IsExcludedFromEcToolbox(&project))
+        return QStringLiteral("cannot be assigned here");
+    // Refresh lists kind 218 only when the project has a controller of kind 219 as well.
+    if (central->GetItemKind() == 218)
+        return QStringLiteral("%1 needs a type of expansion controller that the project lacks")
+            .arg(central->GetModelName());
+    return QStringLiteral("%1 cannot be placed here").arg(central->GetModelName());
+}
+
+// The control system's line in the note's tool tip.
+QString LeftOutLine(const CQuorProjectDoc& doc, const CProject& project)
+{
+    return project.GetName() + QStringLiteral(": ") + LeftOutReason(doc, project);
+}
+
+// Shows the number of lines in the note and the lines in its tool tip; hides the note without any.
+void ShowLeftOut(QLabel* note, const QStringList& leftOut)
+{
+    if (!note)
+        return;
+    if (leftOut.isEmpty()) {
+        note->hide();
+        return;
+    }
+    const int count = int(leftOut.size());
+    note->setText(count == 1 ? QStringLiteral("1 control system is not listed.")
+                             : QStringLiteral("%1 control systems are not listed.").arg(count));
+    QStringList lines = leftOut.mid(0, kMaxLeftOutLines);
+    if (count > kMaxLeftOutLines)
+        lines << QStringLiteral("and %1 more").arg(count - kMaxLeftOutLines);
+    // Names are the user's text: escaped, so that none of them is taken for markup.
+    QString tip = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    note->setToolTip(QStringLiteral("<p style='white-space:pre'>") + tip + QStringLiteral("</p>"));
+    note->show();
+}
 } // namespace
 
 CEcToolBoxDlg::CEcToolBoxDlg(QWidget* parent)
@@ -49,8 +104,16 @@
     m_needed->setObjectName(QStringLiteral("expansionNeeded"));
     m_needed->setWordWrap(true);
     m_needed->hide();
-    if (auto* outer = qobject_cast<QBoxLayout*>(layout()))
+    if (auto* outer = qobject_cast<QBoxLayout*>(layout())) {
         outer->insertWidget(0, m_needed);
+        // Made only where the layout can place it, or it would cover the other widgets.
+        auto* note = new QLabel(this);
+        note->setObjectName(LeftOutNoteName());
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->hide();
+        outer->addWidget(note);
+    }
 }
 
 CEcToolBoxDlg::~CEcToolBoxDlg() = default;
@@ -82,8 +145,12 @@
     m_ui->ctl1362->clear();
     // Cleared together with the list, as row i must stay the controller at index i.
     m_controllers.clear();
-    if (!m_pView || !m_pDoc)
-        return;
+    auto* note = findChild<QLabel*>(LeftOutNoteName());
+    QStringList leftOut;
+    if (!m_pView || !m_pDoc) {
+        ShowLeftOut(note, leftOut);
+        return;
+    }
     const bool any82 = m_pDoc->AnyControllerOfKind(82) != 0;
     const bool any219 = m_pDoc->AnyControllerOfKind(219) != 0;
     m_needed->setVisible(!any82 && !any219);
@@ -106,8 +173,10 @@
     }
     for (int i = 0; i < m_pDoc->GetProjectCount(); ++i) {
         CProject* p = m_pDoc->GetProject(i);
-        if (m_pDoc->IsExcludedFromEcToolbox(p))
+        if (m_pDoc->IsExcludedFromEcToolbox(p)) {
+            leftOut << LeftOutLine(*m_pDoc, *p);
             continue;
+        }
         CSystemController* central = p->GetCentralController();
         // A project without a central controller gets -1, matches no picture and is skipped.
         const int kind = central ? central->GetItemKind() : -1;
@@ -118,13 +187,19 @@
             image = kImageKind218;
         else if (kind == 219)
             image = kImageKind219;
-        if (image < 0)
+        if (image < 0) {
+            leftOut << LeftOutLine(*m_pDoc, *p);
             continue;
+        }
         auto* item = new QListWidgetItem(QIcon(ToolboxPicture(kImageBitmaps[image])), p->GetName());
         item->setData(Qt::UserRole, image);
         m_ui->ctl1362->addItem(item);
         m_controllers.push_back(central);
     }
+    // While m_needed is shown it explains the empty list, so the note stays away.
+    if (!any82 && !any219)
+        leftOut.clear();
+    ShowLeftOut(note, leftOut);
 }
 
 void CEcToolBoxDlg::BeginListDrag()
